A group that shows its title draws the whole text however narrow the group is. A long label or name runs over the right border, takes the rest of the frame's top line with it and is cut off in the middle of a letter, so nothing tells the user that there is more to read. A title that is too wide should be shortened to end in three dots before the right border, in the themed group box and the plain frame alike. If not even the dots fit, draw the group as an untitled one. Titles that fit must look as they do today.

DrawFrame asks GetTitle for the text and then measures it in two places, once for the desktop theme's group box and once for the plain frame. Both take the measured width as it is: the theme's gap is textWidth + kTitlePadding + 1 wide, and the plain frame's boxWidth is textWidth + kTitlePadding. Neither compares that width with rect.width, and both DrawText calls then pass the full length. The cause is simply that the title is never laid out against the room it has.

Take a group at x 0 that is 100 wide, with a borderWidth of 2, and a font in which every character, the period included, measures 7. A title of 20 characters measures 140. The title box starts at 8 and is 144 wide, and the text starts at 10 and would end at 150, well past the group's right edge at 100. Controls are drawn clipped to their effective rectangle, so the user sees the text cross the border and stop at an arbitrary column.

The room follows from the constants already used to place the box. The box starts at rect.x + borderWidth + kTitleIndent and adds kTitlePadding to the text, so it stays clear of the right border when the text is no wider than rect.width - 2 * borderWidth - kTitleIndent - kTitlePadding. I deliberately do not mirror the indent on the right. That would look more symmetrical, but it would shorten titles that today stand clear of the border, and those should not change. A group without a border gets the same room, because its title starts at the same offset on the left.

In the example the room is 100 - 4 - 6 - 4 = 86. The dots take 21, which leaves 65 for the title, so nine characters fit with a width of 63. The total is 84, the text runs from 10 to 94, and the box is 88 wide and ends at 96, before the border that begins at 98. A title of ten characters measures 70, is not wider than 86, and is drawn whole from the same position as now.

Clipping the text at the border would be the smallest change. It would save the border, but it would still cut a letter in half and give no sign that text is missing. Changing GetTitle is the wrong place too, since its job is to say what the title is, and that does not depend on the font or the width. Fitting therefore belongs in DrawFrame, ahead of the split between the themed and the plain path, so that both use one result and one width. The two separate measurements then go away.

I draw the dots with a second DrawText call rather than build a shortened string. The recording context turns drawing calls into marks that are rendered later, and the comments on DrawText do not say whether the text is copied. With two calls, the first still points at the group's own text and the second at a constant array, so no temporary buffer is involved. The dots are three periods held as UTF-16 and drawn with unicode true whatever form the title has. I prefer them to the single ellipsis character because practically every font has a period.

The number of characters that fit is found by bisection. Drawing happens often, and labelLength allows long labels, so dropping one character at a time and measuring again would make a long title expensive. Bisection needs a handful of measurements and runs only for a title that is too wide. A title that fits costs one measurement, as before.

A Unicode title counts in two-byte units, so the cut always falls on a unit boundary. If the last unit kept is the first half of a surrogate pair, it is dropped as well, because half a pair would draw as a stray glyph. Text in the native character set is cut at any byte, which assumes that the set has one byte per character; that is probably so here, but it is worth checking.

When the dots alone are wider than the room, titled becomes false. In the example font a group 30 wide has a room of 16, less than the 21 the dots need. The themed path then uses its untitled form, with no gap passed to the theme and no text drawn, and the plain path likewise treats the group as one without a title. That is better than an opening in the frame with nothing in it. A short title that fits by itself is still shown, because the whole text is tried before the dots are considered.

A test should record the DrawText calls for a wide and a narrow group with the same label. The wide one should give a single call with the full length, and the narrow one a shorter call followed by the dots, ending before the right border. Further cases worth pinning are a title exactly as wide as the room, which stays whole, a Unicode label whose cut would split a surrogate pair, and a group too narrow for the dots. Each should run through the themed box and the plain frame.

@@ -22,6 +22,65 @@
 const int kTitleIndent = 6, kTitlePadding = 4, kTitleTextInset = 2;
 // The bevel style of a plain group's 3D border.
 const uint16_t kGroupBevel = 2;
+// What ends a title that is cut short, in UTF-16.
+const uint16_t kTitleDots[3] = {'.', '.', '.'};
+
+// A title as it is drawn: the part of the text shown and its width, and the
+// width of the dots after it (0 when the whole title is shown).
+struct TitleLayout {
+    const char *text;
+    uint32_t length;
+    bool unicode;
+    int32_t width;
+    int32_t dotsWidth;
+};
+
+// Measures the title and, when it is wider than the room, cuts it short to
+// end in dots; false when not even the dots fit.
+bool FitTitle(KXFont *font, int32_t room, TitleLayout &title)
+{
+    const KXGfxTransform identity = KXGfxTransformMakeIdentity();
+    title.width = KXFontMeasureText(font, title.text, title.length, title.unicode, identity);
+    title.dotsWidth = 0;
+    if (title.width <= room)
+        return true;
+    int32_t dotsWidth =
+        KXFontMeasureText(font, reinterpret_cast<const char *>(kTitleDots), sizeof(kTitleDots), true, identity);
+    if (dotsWidth > room)
+        return false;
+    // The most characters that leave room for the dots, by bisection.
+    uint32_t unit = title.unicode ? 2 : 1;
+    uint32_t fits = 0, tooMany = title.length / unit;
+    while (tooMany - fits > 1) {
+        uint32_t middle = fits + (tooMany - fits) / 2;
+        if (KXFontMeasureText(font, title.text, middle * unit, title.unicode, identity) + dotsWidth <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    if (title.unicode && fits != 0) {
+        // Never half a surrogate pair.
+        uint16_t last;
+        std::memcpy(&last, title.text + (fits - 1) * unit, sizeof(last));
+        if ((last & 0xFC00) == 0xD800)
+            fits--;
+    }
+    title.length = fits * unit;
+    title.width = fits != 0 ? KXFontMeasureText(font, title.text, title.length, title.unicode, identity) : 0;
+    title.dotsWidth = dotsWidth;
+    return true;
+}
+
+// Draws the fitted title, its baseline from (x, y).
+void DrawTitle(KXDrawContext *context, KXFont *font, const TitleLayout &title, int x, int y)
+{
+    if (title.length != 0)
+        context->DrawText(float(x), int16_t(y), title.text, uint16_t(std::min<uint32_t>(title.length, 0xFFFF)), font,
+                          false, title.unicode);
+    if (title.dotsWidth != 0)
+        context->DrawText(float(x + title.width), int16_t(y), reinterpret_cast<const char *>(kTitleDots),
+                          uint16_t(sizeof(kTitleDots)), font, false, true);
+}
 
 // Draws each child bottom first, clipped to the area.
 void DrawChildren(KXControl *children, KXDrawContext *context, const KXRectangle &area)
@@ -151,10 +210,13 @@
 {
     bool border = (flags & KXgroupflagshowborder) != 0;
     bool threeD = (flags & KXcontrolflag3d) != 0;
-    const char *title;
-    uint32_t length;
-    bool unicode;
-    bool titled = GetTitle(&title, &length, &unicode) && font != nullptr;
+    TitleLayout title = {};
+    bool titled = GetTitle(&title.text, &title.length, &title.unicode) && font != nullptr;
+    // The title box keeps clear of the right border; a group too narrow for
+    // any of the title is drawn without one.
+    if (titled)
+        titled = FitTitle(font, int32_t(rect.width) - 2 * borderWidth - kTitleIndent - kTitlePadding, title);
+    int32_t textWidth = title.width + title.dotsWidth;
     if (border && threeD && borderWidth == 2 && KXtheme != nullptr && KXtheme->IsSupported(KXwidgetgroupbox)) {
         // The desktop theme's group box, its line left open where the
         // title stands, as the plain frame does.
@@ -164,7 +226,6 @@
         KXRectangle frame = rect, gap;
         int32_t ascent = titled ? KXFontGetAscent(font) : 0;
         if (titled) {
-            int32_t textWidth = KXFontMeasureText(font, title, length, unicode, KXGfxTransformMakeIdentity());
             int32_t boxX = rect.x + borderWidth + kTitleIndent, boxY = rect.y + borderWidth / 2 - 2;
             int32_t drop = std::min<int32_t>(ascent / 2, rect.height);
             frame = KXRectangleClamped(rect.x, rect.y + drop, rect.width, int32_t(rect.height) - drop);
@@ -176,9 +237,8 @@
         KXtheme->DrawWidget(context, info, frame);
         if (titled) {
             SetForeground(context, KXslotfore, false, false);
-            context->DrawText(float(rect.x + borderWidth + kTitleIndent + kTitleTextInset),
-                              int16_t(rect.y + borderWidth / 2 - 2 + ascent), title,
-                              uint16_t(std::min<uint32_t>(length, 0xFFFF)), font, false, unicode);
+            DrawTitle(context, font, title, rect.x + borderWidth + kTitleIndent + kTitleTextInset,
+                      rect.y + borderWidth / 2 - 2 + ascent);
         }
         return;
     }
@@ -192,7 +252,6 @@
         return;
     }
     int32_t ascent = KXFontGetAscent(font);
-    int32_t textWidth = KXFontMeasureText(font, title, length, unicode, KXGfxTransformMakeIdentity());
     int boxX = rect.x + borderWidth + kTitleIndent;
     int boxY = rect.y + borderWidth / 2 - 2;
     int boxWidth = textWidth + kTitlePadding;
@@ -232,6 +291,5 @@
         context->SetLineAttributes(oldWidth, style, cap, join);
     }
     SetForeground(context, KXslotfore, false, false);
-    context->DrawText(float(boxX + kTitleTextInset), int16_t(boxY + ascent), title, uint16_t(std::min<uint32_t>(length, 0xFFFF)),
-                      font, false, unicode);
-}
+    DrawTitle(context, font, title, boxX + kTitleTextInset, boxY + ascent);
+}
